The stream interface tests reach a stream only as oxBinStream, oxBinInputStream and oxBinOutputStream. The two wider interfaces, oxBinIOStream and oxPresetIOStream, promise the same things, yet no test uses a stream through either of them. Please extend the tests to all five. They should show that each interface sees the same single stream, that a position set through oxPresetIOStream holds for reading and writing, that a refused position changes nothing, and that a stream is destroyed whole when it is deleted or shared through either wider interface. Existing checks must stay.

The fixture ThreeViews wraps one oxMemoryIOStream built with a step of 8, writes "abcdef" into it, sets the position back to 0 and offers references named base, input and output. Those references are the only interface views the tests get from it. The interface header, however, describes five classes, and it says that a stream may be deleted through a pointer to any of them. The two classes that combine both directions are therefore specified but not covered.

The gap matters because the combined classes are where the inheritance becomes delicate. Both directions inherit oxBinStream virtually, so that a combined stream holds exactly one base. If one of those inheritances stopped being virtual, or if a wider class gained its own answer for GetSize() or GetBuffer(), the narrow views would not necessarily show it as a clear test failure. Checks that name oxBinIOStream and oxPresetIOStream state the promise at the place where it can break.

I extend the fixture instead of writing a second one beside it. Two more references, both and preset, bind to the same stream member, and the struct becomes FiveViews because the old name would state a wrong number. Both tests that create the fixture take the new name. A second fixture would repeat the write of "abcdef" and the rewind, and it would separate views whose whole point is that they belong to one object.

In EveryInterfaceSeesOneStream the present lines compare three sizes with 6 and compare two pairs of buffers. I keep all of these and add the same size check for both and preset, plus buffer comparisons that tie the two new views to the existing ones. With "abcdef" in the stream, each of the five sizes is 6 and all five views give the same buffer address.

Equal sizes and buffers still do not prove that there is a single base, since two bases could give equal answers. So I also compare the address of views.base with the addresses of the other four views. In each comparison the derived pointer converts to oxBinStream*, and this conversion compiles only while the base is unambiguous. At run time the addresses must be equal. This is the most direct test of the virtual base, and it needs no cast.

Setting the position is the one operation that oxPresetIOStream adds, and the present lines call it on the concrete stream, as in views.stream.SetPosition(3). The new test SetPositionMovesBothDirections calls it through preset instead. It sets the position to 1, writes "XY" through output, and then asks input for 6 bytes. The data is then "aXYdef" and the shared position is 3, so the read must return a count of 3 and the bytes "def". A stream with a separate read position would fail here.

A refused position needs its own check, because the interface promises that it changes nothing. The test sets the position to 2 and then asks for 7, which is past the end of the 6 bytes of data. After the exception, a read of 6 through both must return 4 bytes, "Ydef". If the refused call had reset the position to 0, the count would be 6. If it had moved the position to the end, the count would be 0. Either error is therefore detected.

I use EXPECT_ANY_THROW for that call and do not name the exception type. The interface says only that an exception is raised, and the type belongs to the concrete stream. Naming it would also need another include, for a detail that this test has no reason to fix. The position 7 is chosen with care as well: the memory stream accepts its own size as a position, so 6 would be a valid request and would raise nothing.

The same test ends with a write at the end of the data. After the read of "Ydef" the position is 6, so writing "gh" through both appends. GetSize() through preset must then be 8 and the bytes must be "aXYdefgh". This shows that a change made through one wide interface is seen through the other, and that the write went to the end and did not overwrite earlier bytes.

For destruction I need a stream of the test's own that can be reached as oxPresetIOStream and that counts its destructor calls. CountingSink cannot be deleted through that interface, because it is an oxBinIOStream and no more. I could raise its base class to oxPresetIOStream, but then no test class would derive directly from oxBinIOStream, and the existing coverage would shrink. A small CountingPreset next to it keeps both cases. Its position is a plain number that SetPosition assigns and Write advances.

CountingPreset also serves DefaultsKeepNoBytes. There it gets position 5, takes a write of 3 bytes and is flushed, after which GetBuffer() must still be null, GetSize() must still be 0 and mPosition must be 8. The class overrides none of GetBuffer(), GetSize() and Flush(), so these answers come from the interfaces. This confirms that the defaults reach through the widest interface, and that the default Flush() does not disturb a stream that tracks a position.

In the deletion test the count of 3 after the first three deletions stays as it is. Three more deletions follow: a CountingSink through oxBinIOStream, and a CountingPreset through oxBinIOStream and through oxPresetIOStream, which brings the count to 6. A destructor that is skipped gives a smaller number, and one that runs twice gives a larger one. The memory stream loop goes from three rounds to five, so that i == 3 and i == 4 delete through the two wider interfaces. The bound and the two branches must change together: a branch without the bound would never run, and a bound without the branches would leak the stream.

Shared ownership gets a separate test, since a longer chain of conversions would blur the existing one. One CountingPreset is held by handles of its own type, of oxPresetIOStream, of oxBinIOStream and of oxBinOutputStream, each made from the one before, so the count is 4. When the first three are reset, destroyed must still be 0 and the output handle must report a count of 1. When the scope ends, destroyed must be 1. These checks rest on the documented behaviour of oxSharedPtr and the interfaces, so I expect them to hold with the library as it stands.

@@ -29,9 +29,25 @@
   std::atomic<int>* mDestroyed;
 };
 
+// The same for the widest interface: it keeps no bytes either, only the
+// position that was set and that its writes move on.
+class CountingPreset : public oxPresetIOStream {
+ public:
+  explicit CountingPreset(std::atomic<int>& destroyed) : mDestroyed(&destroyed) {}
+  ~CountingPreset() override { ++*mDestroyed; }
+  void Read(void* /*buffer*/, std::uint64_t& count) override { count = 0; }
+  using oxBinInputStream::Read;
+  void Write(const void* /*buffer*/, std::uint64_t& count) override { mPosition += count; }
+  void SetPosition(const std::uint64_t& position) override { mPosition = position; }
+  std::uint64_t mPosition = 0;
+
+ private:
+  std::atomic<int>* mDestroyed;
+};
+
 // One memory stream holding "abcdef", reached through each interface.
-struct ThreeViews {
-  ThreeViews() {
+struct FiveViews {
+  FiveViews() {
     std::uint64_t count = 6;
     stream.Write("abcdef", count);
     stream.SetPosition(0);
@@ -40,6 +56,8 @@
   oxBinStream& base = stream;
   oxBinInputStream& input = stream;
   oxBinOutputStream& output = stream;
+  oxBinIOStream& both = stream;
+  oxPresetIOStream& preset = stream;
 };
 
 TEST(oxBinStream, DefaultsKeepNoBytes) {
@@ -53,15 +71,32 @@
   sink.Flush();  // Does nothing.
   EXPECT_EQ(sink.mWritten, 3u);
   EXPECT_EQ(count, 3u);
+
+  CountingPreset preset(destroyed);
+  preset.SetPosition(5);
+  preset.Write("xyz", count);
+  preset.Flush();  // Does nothing here either.
+  EXPECT_EQ(preset.GetBuffer(), nullptr);
+  EXPECT_EQ(preset.GetSize(), 0u);
+  EXPECT_EQ(preset.mPosition, 8u);
 }
 
 TEST(oxBinStream, EveryInterfaceSeesOneStream) {
-  ThreeViews views;
+  FiveViews views;
   EXPECT_EQ(views.base.GetSize(), 6u);
   EXPECT_EQ(views.input.GetSize(), 6u);
   EXPECT_EQ(views.output.GetSize(), 6u);
+  EXPECT_EQ(views.both.GetSize(), 6u);
+  EXPECT_EQ(views.preset.GetSize(), 6u);
   EXPECT_EQ(views.base.GetBuffer(), views.stream.GetBuffer());
   EXPECT_EQ(views.input.GetBuffer(), views.output.GetBuffer());
+  EXPECT_EQ(views.both.GetBuffer(), views.base.GetBuffer());
+  EXPECT_EQ(views.preset.GetBuffer(), views.input.GetBuffer());
+  // Every interface converts to the one base that the stream holds.
+  EXPECT_EQ(&views.base, &views.input);
+  EXPECT_EQ(&views.base, &views.output);
+  EXPECT_EQ(&views.base, &views.both);
+  EXPECT_EQ(&views.base, &views.preset);
 
   char got[4] = {};
   std::uint64_t count = 2;
@@ -73,8 +108,32 @@
   EXPECT_EQ(std::memcmp(views.base.GetBuffer(), "abXYef", 6), 0);
 }
 
+TEST(oxBinStream, SetPositionMovesBothDirections) {
+  FiveViews views;
+  char got[6] = {};
+  std::uint64_t count = 2;
+  views.preset.SetPosition(1);
+  views.output.Write("XY", count);
+  count = 6;
+  views.input.Read(got, count);  // Goes on behind the bytes written.
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::memcmp(got, "def", 3), 0);
+
+  views.preset.SetPosition(2);
+  EXPECT_ANY_THROW(views.preset.SetPosition(7));  // Past the 6 bytes of data.
+  count = 6;
+  views.both.Read(got, count);  // Still from 2: the refusal changed nothing.
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(std::memcmp(got, "Ydef", 4), 0);
+
+  count = 2;
+  views.both.Write("gh", count);  // At the end: appends.
+  EXPECT_EQ(views.preset.GetSize(), 8u);
+  EXPECT_EQ(std::memcmp(views.preset.GetBuffer(), "aXYdefgh", 8), 0);
+}
+
 TEST(oxBinStream, SignedReadForwardsTheCount) {
-  ThreeViews views;
+  FiveViews views;
   views.stream.SetPosition(3);
   char got[10] = {};
   std::int64_t count = 10;
@@ -95,17 +154,40 @@
   delete static_cast<oxBinInputStream*>(new CountingSink(destroyed));
   delete static_cast<oxBinOutputStream*>(new CountingSink(destroyed));
   EXPECT_EQ(destroyed, 3);
+  delete static_cast<oxBinIOStream*>(new CountingSink(destroyed));
+  delete static_cast<oxBinIOStream*>(new CountingPreset(destroyed));
+  delete static_cast<oxPresetIOStream*>(new CountingPreset(destroyed));
+  EXPECT_EQ(destroyed, 6);
 
   // A memory stream through each interface: its owned block goes with it
   // (the leak checkers of the sanitizer builds watch this).
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     auto* stream = new oxMemoryIOStream(64);
     std::uint64_t count = 5;
     stream->Write("bytes", count);
     if (i == 0) delete static_cast<oxBinStream*>(stream);
     if (i == 1) delete static_cast<oxBinInputStream*>(stream);
     if (i == 2) delete static_cast<oxBinOutputStream*>(stream);
-  }
+    if (i == 3) delete static_cast<oxBinIOStream*>(stream);
+    if (i == 4) delete static_cast<oxPresetIOStream*>(stream);
+  }
+}
+
+TEST(oxBinStream, SharedPointerOfACombinedInterfaceOwnsTheStream) {
+  std::atomic<int> destroyed{0};
+  {
+    oxSharedPtr<CountingPreset> stream(new CountingPreset(destroyed));
+    oxSharedPtr<oxPresetIOStream> preset(stream);
+    oxSharedPtr<oxBinIOStream> both(preset);
+    oxSharedPtr<oxBinOutputStream> output(both);
+    EXPECT_EQ(output.GetCount(), 4u);
+    stream.reset();
+    preset.reset();
+    both.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(output.GetCount(), 1u);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(oxBinStream, SharedPointerOfAnInterfaceOwnsTheStream) {
